When a marked object has no visible name (its label is empty or only spaces), the transformation descriptions that mention it leave a gap where the name belongs. A ratio of two unnamed segments then tells the user nothing about what is marked. Such an object should be described by its kind inside the description. Objects with a readable name, and values that show their measurement, should read as they do today.

`CaptionOf` answers a value with a copy of its own caption and anything else with `BuildObjectNameCaption`. The type name mode is 0 when the caption stands alone and -1 inside a template, and a negative mode never puts the type name in front. That is right for an object called A, where the surrounding text already says what it is about. For an object with an empty label, however, the name is all the caption has, so the result is a valid tree with nothing to read in it. `BuildTransformDescription` only rejects a null caption, so the blank one goes into the template as an argument.

Take the ratio of two segments, the first named m and the second unnamed. Today the arguments are m and a blank, so the description has a hole after the division. With the fallback the second argument is built with mode 0 and reads as the segment's type name, while the first is still m. If the second label is a single space, today's argument is that space, and it gets the same fallback. A marked centre named A still gives A without its kind.

I want to decide on the finished tree and not on the fields of `label`. The name passes through a template chosen by kind, and building it may itself give the object a label, which I would still have to check. Looking at the tree is correct in either case, because a name that does come out is kept. Returning null for a blank name is the other option, but the dilate dialog hands `MarkedRatioCaption` straight to `SetButtonTree`, so a valid mark would probably look as if it were missing. Always using mode 0 would put kinds in front of good names.

The check has to walk the children, since the label can sit inside rows or style nodes. Text records count only if they hold something other than an ordinary, no-break or ideographic space. Symbols, graphics and choices count as readable: they draw something of their own, and a choice keeps its trees in `items`, outside the child chain. A bracket or style around empty text stays blank. When the template already shows the kind, mode 0 adds no type name, so the second build is harmless there. The blank tree must be freed before the second build, and if that build runs out of memory the null reaches the existing check in `BuildTransformDescription`.

Mode 0 puts a space after the type name, so the fallback ends in a space; I accept that, as the same caption already occurs where an object stands alone. The comment in `BuildTransformDescription` saying that names go without their kinds needs the exception added. A test should mark two segments, clear one label, and check that the description contains the type name for that one and only the name for the other. A second case with a label of spaces, and one with both labels present, would pin down the boundary.

@@ -40,11 +40,32 @@
   return *out ? kMfsParseOk : kMfsParseNoMemory;
 }
 
+// Whether there is anything to read in the tree: a character other than a
+// space, or a node that draws something of its own. Bars and brackets around
+// an empty text do not count.
+bool IsReadable(const MfsNode* tree) {
+  if (IsMfsTextRecord(tree)) {
+    const std::u16string_view text = static_cast<const MfsTextNode*>(tree)->Text();
+    return text.find_first_not_of(u" \u00A0\u3000") != std::u16string_view::npos;
+  }
+  // A choice keeps its trees apart from its children.
+  if (tree->type == kMfsSymbol || tree->type == kMfsGraphic || tree->type == kMfsChoice) return true;
+  for (const MfsNode* child = tree->firstChild; child; child = child->next) {
+    if (IsReadable(child)) return true;
+  }
+  return false;
+}
+
 // A value shows its measurement; anything else its name, with its kind in
-// front where the caption stands alone.
+// front where the caption stands alone or the name would leave a blank.
 MfsNode* CaptionOf(GObj* object, bool withKind) {
   if (const ValuePart* value = ValuePartOf(object); value && value->caption) return CloneMfsTree(value->caption);
-  return BuildObjectNameCaption(object, nullptr, withKind ? 0 : -1, false);
+  if (!withKind) {
+    MfsNode* name = BuildObjectNameCaption(object, nullptr, -1, false);
+    if (!name || IsReadable(name)) return name;
+    FreeMfsNode(name);
+  }
+  return BuildObjectNameCaption(object, nullptr, 0, false);
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
   if (!ObjectInSlot(slotA) || !ObjectInSlot(slotB) || !ObjectInSlot(slotD)) return nullptr;
   DescriptionArguments arguments;
   const int32_t slots[3] = {slotA, slotB, slotD};
-  // Inside a template the names go without their kinds.
+  // Inside a template the names go without their kinds; an object without a
+  // readable name is told by its kind, so that no argument is left blank.
   for (int i = 0; i < 3; ++i) {
     arguments.captions[i] = CaptionOf(ObjectInSlot(slots[i]), false);
     if (!arguments.captions[i]) return nullptr;
